When a keyboard library lacks several exports, the load error names just the first one, although the loader has looked all of them up. Whoever builds or packages the library must then fix one name and load again to learn the next. Please have the error name every missing export, and keep today's wording when a single one is missing. The loader also repeats by hand the export names that TalvornIndicExports.h already lists. It should follow that shared list, and a mismatch between the list and PluginExports should fail the build.

The load step opens the library, looks up 17 names and refuses the library if a name is missing or if getMaxStrLen reports less than 1. The bind calls are joined with a single &, which does not short-circuit, so every dlsym call runs even after one has failed. The code does the work needed for a full answer, but the answer it gives is partial.

The cause is in the bind template. It writes a message into error_ only while error_ is empty, so the first missing name wins and the later ones are dropped. That protects the first reason from being overwritten, but it also discards information that has already been gathered.

Take a library that lacks getHelp and getIcon. Today error_ becomes "the keyboard library lacks getHelp", and getIcon goes unmentioned. Somebody adds getHelp, loads again, and only then reads "the keyboard library lacks getIcon". With the new lines the first attempt gives "the keyboard library lacks getHelp, getIcon".

If getIcon alone is missing, the text is "the keyboard library lacks getIcon" both before and after. I want that to stay identical, because a test or a user may already rely on it. For the same reason the longer message keeps the old prefix and the first name in the same place, and simply continues with a comma and the next name. A check that searches for the old text inside the error still succeeds when several names are missing, while an exact comparison for that case would have to change. I still have to check that no test makes one.

The second weakness is the list itself. The 17 bind calls spell each name twice, once as a string and once as a member, and TalvornIndicExports.h already holds the same names in an X-macro whose comment says that the host and the tests bind a library with it. The loader does not do that yet. A wrong string in a copied line would compile, and a good library would then be refused or a pointer bound to the wrong function. Generating both the string and the member from one list entry rules that out.

So bindExports expands TALVORN_INDIC_EXPORTS with a local macro that calls bindExport for each entry, and returns the missing names joined with a comma and a space. An empty result means that every pointer is set, so no separate boolean is needed. The names appear in the order of the shared list, which is the order of the present calls, so the first name reported is the same as before. I define the macro right at its use and undefine it afterwards, so it does not leak into the rest of the file.

I considered keeping the handwritten calls and only changing bind so that it appends names. That would fix the message with fewer changes, but it would leave the duplicate list beside the one meant to replace it. I also considered a runtime table of names and void pointers. It would lose the function types that PluginExports carries and would need casts at each call, whereas the X-macro keeps every slot typed.

The list and PluginExports can still drift apart, because the struct is written by hand in the header. If the list gains a name that the struct lacks, the expansion of exports.name does not compile. The opposite case would be silent: a member without a list entry would never be looked up and would stay null after a load that succeeds. A static_assert closes that gap by comparing the size of the struct with the number of list entries times the size of one member. It holds today, since both have 17 entries and the struct consists only of function pointers.

Rejecting an incomplete library first and then checking the room gives two separate failure exits, and each must close the library. The present code folds both into one condition so that it can call dlclose once. I prefer straight early returns, so the open library is held in a LibraryHandle, a unique_ptr whose deleter calls dlclose. An exception while the longer message is being built also closes the library, which a raw pointer would not ensure. The handle is released into library_ only after both checks pass.

unload uses the same LibraryHandle, so dlclose is called in one place in the code. The deleter does not run for a null pointer, which replaces the explicit test of library_. The close now happens at the end of the function, after the pointers and the size are cleared, so code that the library runs while it is being closed finds the keyboard already marked as unloaded. load still calls unload before dlopen, so the old library is closed before the new one is opened, and a reload still gets a fresh instance as far as this object's own handle is concerned.

The room check keeps its meaning and its message. If all exports are present and getMaxStrLen returns 0, the error is "the keyboard library reports no room for text" under both the present and the new lines, and a value of 1 is accepted by both. getMaxStrLen must still be called only after the lookup is complete, because its pointer is null when that export is the missing one. The early return for missing names guarantees this, and the comment at the call says so.

Callers should see no other difference. They use the boolean from load or reload and the text from error(), and they pass members of exports() to text(); none of those interfaces change. A shared library that is not a keyboard at all produces a long message with up to 17 names. I accept that, because such a message makes it plain that the wrong library was opened, and a limit would bring back the partial answer in another form.

A test should load a small stub library that lacks two exports which are not adjacent in the list, and expect both names in list order with the comma between them. A stub that lacks one export should pin the unchanged text, and a stub without getMaxStrLen should fail cleanly without a call through a null pointer. A complete stub that returns 0 from getMaxStrLen should give the no-room message. After each failure loaded() should be false, and a later load of a good library should succeed with an empty error(). The agreement between the list and the struct needs no runtime test, since the build checks it.

@@ -3,25 +3,53 @@
  * and edits. The handle, the exports and the buffer size are set together after a complete load
  * and cleared together on unload, so a non-null handle means that the exports can be called. The
  * path and the selected language outlive an unload, which is what lets a reload restore the same
- * state.
+ * state. The exports to look up are those of the list in TalvornIndicExports.h.
  */
 #include "plugin_binding.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+#include "TalvornIndicExports.h"
 
 namespace talvorn::desktop {
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an open library until it is released, so that every failed load closes what it opened.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A member of PluginExports that the list lacks would never be looked up and would stay null. The
+// opposite, a listed name without a member, does not compile in bindExports.
+#define TALVORN_COUNT_EXPORT(name, kind) +1
+constexpr size_t exportCount = 0 TALVORN_INDIC_EXPORTS(TALVORN_COUNT_EXPORT);
+#undef TALVORN_COUNT_EXPORT
+static_assert(sizeof(PluginExports) == exportCount * sizeof(PluginExports::reset),
+              "PluginExports and TALVORN_INDIC_EXPORTS must name the same exports");
+
 template <typename Function>
-bool bind(void* library, const char* name, Function& slot, std::string& error) {
+void bindExport(void* library, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    // Keeps the first reason found, so later missing names do not replace it.
-    if (!slot && error.empty()) error = std::string("the keyboard library lacks ") + name;
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks up every listed export, even after one is missing, and returns the missing names joined
+// with ", ". An empty result means that every pointer is set.
+std::string bindExports(void* library, PluginExports& exports) {
+    std::string missing;
+#define TALVORN_BIND_EXPORT(name, kind) bindExport(library, #name, exports.name, missing);
+    TALVORN_INDIC_EXPORTS(TALVORN_BIND_EXPORT)
+#undef TALVORN_BIND_EXPORT
+    return missing;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
 // The export pointers lead into the library's code and would dangle after dlclose, so they are
 // cleared with the handle.
 void PluginKeyboard::unload() {
-    if (library_) dlclose(library_);
+    // Closes the library, if one is loaded, when the function returns.
+    LibraryHandle closing(library_);
     library_ = nullptr;
     exports_ = PluginExports();
     maxStrLen_ = 0;
@@ -46,40 +75,26 @@
     error_.clear();
     // Kept even when the load fails, so that a later reload can try the same path again.
     path_ = library;
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
         error_ = reason ? reason : "cannot load " + library.string();
         return false;
     }
-    PluginExports e;
-    // The single & does not short-circuit, so every export is looked up even after one is missing.
-    bool complete = bind(handle, "getLanguages", e.getLanguages, error_) &
-                    bind(handle, "getEnabledLanguages", e.getEnabledLanguages, error_) &
-                    bind(handle, "getLanguage", e.getLanguage, error_) &
-                    bind(handle, "getHelp", e.getHelp, error_) &
-                    bind(handle, "getHelpPage", e.getHelpPage, error_) &
-                    bind(handle, "getHelpImage", e.getHelpImage, error_) &
-                    bind(handle, "getKBName", e.getKBName, error_) &
-                    bind(handle, "setLanguage", e.setLanguage, error_) &
-                    bind(handle, "getIcon", e.getIcon, error_) &
-                    bind(handle, "process", e.process, error_) &
-                    bind(handle, "reset", e.reset, error_) &
-                    bind(handle, "getMaxStrLen", e.getMaxStrLen, error_) &
-                    bind(handle, "getKBVersion", e.getKBVersion, error_) &
-                    bind(handle, "getKBDescription", e.getKBDescription, error_) &
-                    bind(handle, "getKBCopyright", e.getKBCopyright, error_) &
-                    bind(handle, "getSettingsDialog", e.getSettingsDialog, error_) &
-                    bind(handle, "getSystemVersion", e.getSystemVersion, error_);
-    // Called only when every export was found, since the pointer may otherwise be null.
-    int32_t room = complete ? e.getMaxStrLen() : 0;
-    if (complete && room < 1) error_ = "the keyboard library reports no room for text";
-    if (!complete || room < 1) {
-        dlclose(handle);
+    PluginExports found;
+    std::string missing = bindExports(handle.get(), found);
+    if (!missing.empty()) {
+        error_ = "the keyboard library lacks " + missing;
         return false;
     }
-    library_ = handle;
-    exports_ = e;
+    // Called only when every export was found, since the pointer may otherwise be null.
+    int32_t room = found.getMaxStrLen();
+    if (room < 1) {
+        error_ = "the keyboard library reports no room for text";
+        return false;
+    }
+    library_ = handle.release();
+    exports_ = found;
     maxStrLen_ = room;
     // A freshly loaded library knows nothing of the earlier selection, or of one made while none
     // was loaded.
